The spectrum history tests make rows only in the plain case: a picture on the screen, one bin per band, and a gain set by hand. The test state cannot take the picture off the screen, and it does not notice when the automatic level sets the gain. Please cover rows made while no frames are drawn, rows on the logarithmic frequency axis, and the gain following new rows on both amplitude scales. Include what freezing, a missing recorder and a switched-off automatic level should prevent. These modes shape the live picture, so a regression in them should fail a test.

The test state is a small subclass that replaces the hooks of the main window. Today it answers `RecorderExists` from a flag and counts mouse polls, but it does not override `FramesDrawn` or `LevelGainFollowed`. Any test built on it therefore runs with the base answers, which are that frames are drawn and that nobody listens when the automatic level changes the gain. One way of making a row is out of reach for that reason, and another, the logarithmic frequency axis, needs only a switch and a suitable tone.

The off-screen case matters most, because there the usual limit of one row per presented frame is meant to be lifted. When no frame will be presented, waiting for one would leave the grid stale until the window comes back. `SpectrumState` documents that every block makes its row in that situation. I add a `framesDrawn` flag to the test state, true by default so that the existing tests keep their conditions, and return it from the hook.

For the gain I record values rather than count calls. `followedGains` receives `LevelGain` as the hook finds it, so comparing the recorded value with the gain after the row shows that the gain was already in place when the hook ran. A counter like `polls` would show that the hook ran, but not that it ran after the assignment. The window behind the real hook probably reads `LevelGain` at that moment, so the order is worth pinning.

The off-screen test needs to feed blocks one at a time, and `FeedTone` always sends a pair. The sine is also written out a second time in the test for fewer than two rows, with the amplitude 8000 and the bin `2 + 6` as literals. A third copy would be the wrong direction, so I move the samples into a static `ToneBlock` and let both places call it. The arithmetic keeps the same order of operations, so those two places still feed identical samples.

I considered giving `FeedTone` a block count instead. That would not help much, because the interesting off-screen case has a row between two blocks of the same tone, so the caller has to regain control after each one. A function that returns the block leaves the caller free to decide when `DataReady` runs, and it keeps the signature of `FeedTone` as its callers use it.

Here is the off-screen case in values. `FeedTone(10, 8000.0)` fills both halves of the sample buffer, and the row made from it has 4000 in band 8. One block of bin 20 then replaces half of the buffer, so bands 8 and 18 each hold 2000. A second block of bin 20 brings band 18 to 4000 and band 8 back to about zero. With the present test state and `FrameDrawn` false, these three calls to `DataReady` are ignored and band 8 stays at 0. With `framesDrawn` false they should leave three distinct rows.

The value 2000 is exact enough to test because both tones complete whole cycles inside one block: bin 10 makes 5 cycles in 2048 samples and bin 20 makes 10. Neither tone leaks into the other's bin when they share the buffer. Odd bins do receive leakage in that mixed row, so I check bands 8 and 18 and make no claim about their neighbours. The usual tolerance of 1 covers the rounding of samples and levels.

The same test can check the row times, since one block per row means that the rows lie one block apart. After the three rows, ages 1 and 2 should be one and two times 2048 / 44100 seconds. The first row follows two blocks, but that distance would only show at age 3, which I leave out. The test then freezes the state and sends another block, which must not move the grid even though no frame is awaited.

Coming back to the screen deserves a check as well. With `Frozen` cleared, `framesDrawn` true and `FrameDrawn` false, a call to `DataReady` must wait again. If it did make a row, the buffer still holds bin 20 in both halves, so age 1 of band 18 would change from 2000 to 4000. Checking age 1 is therefore what catches a stray row, because age 0 would read 4000 either way.

The recorder test currently ends after showing that a presented frame is not used up and that no mouse poll happens. I extend it with the off-screen flag, since a condition rewritten carelessly could let the off-screen path skip the recorder check. The expected result is the same as before: band 8 stays at 0 and `polls` stays at 0.

For the logarithmic axis I use bin 500 with amplitude 20000. On the linear axis with 24 bands this bin lies far above the grid, so the row is almost empty, which gives a clear before state. After `SetLogFrequency(true)` the next row should show 10000 in the band that contains 500 bin widths, and at most 1 elsewhere. I ask `AxisInUse` for the position instead of writing a band number, so the test follows the map that the row uses and does not repeat its formula. The mapping itself is probably a matter for tests of `FrequencyAxis`. The asserts on the band guard against a position outside the grid.

For the automatic level, a tone of amplitude 20000 gives a level of 10000, and I start with a gain of 4. The product is 40000, far past the follower's top of 16384. After one row the gain must be no more than about 1.6384, whichever amplitude scale is in use. After 40 rows of the same tone it should have settled at the target divided by the level, which is 0.9 on the linear scale and about 1.3107 on the logarithmic one. I take the targets from the constants in `LevelFollower`, so a retuned target does not break the test.

I do not pin the gain on each row between the first and the fortieth. Those values depend on how the follower treats a window that is not yet full, and that is its own business. What belongs here is that the state hands its row to the follower, stores the answer in `LevelGain` and then calls the hook. The automatic level is switched off and on again for each scale so that the follower starts afresh from the gain of 4.

The opposite cases get their own test. With the automatic level off, a loud row must leave the gain at 4 and `followedGains` empty. With it on but the state frozen, no row is made, so the gain must still be 4. Releasing the freeze and making one row must then lower it, which proves that the earlier check held because of the freeze and not because the switch had no effect. All of this touches test code alone, and the existing expectations stay as they are.

@@ -20,11 +20,18 @@
   bool recorder = true;
   int32_t primitiveChoice = D3DPT_TRIANGLESTRIP;
   int polls = 0;
+  // False stands for a picture that is off the screen, with no presented frame to wait for.
+  bool framesDrawn = true;
+  // LevelGain as each LevelGainFollowed call found it.
+  std::vector<float> followedGains;
   std::vector<std::string> events;
 
  protected:
   bool RecorderExists() const override { return recorder; }
+  bool FramesDrawn() const override { return framesDrawn; }
   void PollMouse() override { ++polls; }
+  // Noting the gain here, not just the call, shows that it was set before the hook ran.
+  void LevelGainFollowed() override { followedGains.push_back(LevelGain); }
   // The newest row takes the choice at once. The other rows change with it only while frozen, when
   // no new row would carry the type back to them.
   void SelectPrimitiveType() override {
@@ -56,15 +63,21 @@
     state.SetGridSize(24, 24);
   }
 
+  // One block of a sine on an FFT bin, starting at phase zero.
+  static std::vector<int16_t> ToneBlock(int32_t bin, double amplitude) {
+    std::vector<int16_t> block(2048);
+    for (int32_t j = 0; j < 2048; ++j)
+      block[static_cast<size_t>(j)] = static_cast<int16_t>(
+          std::lround(amplitude * std::sin(2.0 * std::numbers::pi * bin * j / 4096.0)));
+    return block;
+  }
+
   // Two identical blocks of a sine that completes whole cycles in one block.
   void FeedTone(int32_t bin, double amplitude, uint32_t bytesTotal = 4096) {
     // The phase restarts at zero in each block, so the pair joins into one continuous sine only
     // when the bin is even: bin 10 makes 5 full cycles in 2048 samples, while an odd bin would
     // break at the seam.
-    std::vector<int16_t> block(2048);
-    for (int32_t j = 0; j < 2048; ++j)
-      block[static_cast<size_t>(j)] = static_cast<int16_t>(
-          std::lround(amplitude * std::sin(2.0 * std::numbers::pi * bin * j / 4096.0)));
+    const std::vector<int16_t> block = ToneBlock(bin, amplitude);
     state.BlockArrived(block.data(), bytesTotal);
     state.BlockArrived(block.data(), bytesTotal + 4096);
   }
@@ -231,6 +244,29 @@
   EXPECT_FALSE(state.FrameDrawn);
 }
 
+TEST_F(SpectrumHistoryTest, NewRowTakesBandsOfTheLogarithmicAxis) {
+  // With one bin a band, bin 500 lies far past band 23 and leaves the row empty.
+  FeedTone(500, 20000.0);
+  NewFrameThenData();
+  for (int band = 0; band < 24; ++band)
+    EXPECT_LE(Level(band, 0), 1) << band;
+
+  // The same samples reach the grid once the bands stretch to 20 kHz. The band is asked of the
+  // axis itself, so the test does not repeat its formula.
+  state.SetLogFrequency(true);
+  const int toneBand = static_cast<int>(state.AxisInUse().PositionOf(500 * kBinWidthHz));
+  ASSERT_GE(toneBand, 0);
+  ASSERT_LT(toneBand, 24);
+  NewFrameThenData();
+  EXPECT_NEAR(Level(toneBand, 0), 10000, 1);
+  for (int band = 0; band < 24; ++band) {
+    if (band != toneBand) {
+      EXPECT_LE(Level(band, 0), 1) << band;
+    }
+    EXPECT_LE(Level(band, 1), 1) << band;  // the linear row before it stays as it was made
+  }
+}
+
 TEST_F(SpectrumHistoryTest, ShiftMovesRowsBackWithinTheGridOnly) {
   state.SetGridSize(16, 16);
   // Sentinels outside the grid in use must survive the shift.
@@ -278,10 +314,7 @@
     const auto history = fresh.SpectrumHistory;
     const auto types = fresh.RowPrimitiveTypes;
 
-    std::vector<int16_t> block(2048);
-    for (int32_t j = 0; j < 2048; ++j)
-      block[static_cast<size_t>(j)] = static_cast<int16_t>(
-          std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * (2 + 6) * j / 4096.0)));
+    const std::vector<int16_t> block = ToneBlock(2 + 6, 8000.0);
     fresh.BlockArrived(block.data(), 4096);
     fresh.BlockArrived(block.data(), 8192);
     // Called directly rather than through DataReady, so neither the presented-frame flag nor the
@@ -323,6 +356,44 @@
   NewFrameThenData();
   EXPECT_EQ(Level(8, 1), newest);
   EXPECT_NEAR(Level(18, 0), 4000, 1);
+}
+
+// With the picture off the screen there is no presented frame to wait for:
+// every block makes its row, and the rows lie one block apart.
+TEST_F(SpectrumHistoryTest, EveryBlockMakesARowWhileNoFramesAreDrawn) {
+  constexpr double kBlock = 2048.0 / 44100.0;
+  state.framesDrawn = false;
+  state.FrameDrawn = false;
+  FeedTone(10, 8000.0);
+  state.DataReady();
+  const std::vector<int16_t> block = ToneBlock(20, 8000.0);
+  for (int i = 0; i < 2; ++i) {
+    state.BlockArrived(block.data(), 4096);
+    state.DataReady();
+  }
+  // The middle row was made with one block of each tone in the buffer, so both stand at half their
+  // full level of 4000.
+  EXPECT_NEAR(Level(8, 2), 4000, 1);
+  EXPECT_NEAR(Level(8, 1), 2000, 1);
+  EXPECT_LE(Level(8, 0), 1);
+  EXPECT_LE(Level(18, 2), 1);
+  EXPECT_NEAR(Level(18, 1), 2000, 1);
+  EXPECT_NEAR(Level(18, 0), 4000, 1);
+  EXPECT_NEAR(state.RowAge(1), kBlock, 1e-9);
+  EXPECT_NEAR(state.RowAge(2), 2 * kBlock, 1e-9);
+
+  // A freeze holds the grid here too. A stray row would bring 4000 to age 1.
+  state.Frozen = true;
+  state.BlockArrived(block.data(), 4096);
+  state.DataReady();
+  EXPECT_NEAR(Level(18, 1), 2000, 1);
+
+  // Back on the screen, a row waits for a presented frame again.
+  state.Frozen = false;
+  state.framesDrawn = true;
+  state.FrameDrawn = false;
+  state.DataReady();
+  EXPECT_NEAR(Level(18, 1), 2000, 1);
 }
 
 // Each row carries the time of its newest block. With frames slower than
@@ -370,6 +441,11 @@
   // The flag is left set, so a call without a recorder does not use up the presented frame.
   EXPECT_TRUE(state.FrameDrawn);
   EXPECT_EQ(state.polls, 0);
+  // Off the screen no frame is awaited, but a recorder is needed all the same.
+  state.framesDrawn = false;
+  state.DataReady();
+  EXPECT_EQ(Level(8, 0), 0);
+  EXPECT_EQ(state.polls, 0);
 }
 
 TEST_F(SpectrumHistoryTest, FrozenKeepsGridButRefillsSurface) {
@@ -391,6 +467,51 @@
   state.SurfaceCell(8, 0, h);
   EXPECT_FLOAT_EQ(state.Surface.SurfacePlane->Vertices[16].y, h);
   EXPECT_NEAR(h, 3.0 * state.ScaleLevel(newest), 1e-4);
+}
+
+TEST_F(SpectrumHistoryTest, AutoLevelFollowsNewRowsOnBothScales) {
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+    // Off and on again, so that the follower starts afresh from the gain of 4.
+    state.SetAutoLevel(false);
+    state.LogAmplitude = logarithmic;
+    state.LevelGain = 4.0f;
+    state.SetAutoLevel(true);
+    state.followedGains.clear();
+
+    // Level 10000 at gain 4 would be far past the top, so the first row already lowers the gain.
+    // The grid keeps the level as it was before the gain.
+    FeedTone(10, 20000.0);
+    NewFrameThenData();
+    EXPECT_NEAR(Level(8, 0), 10000, 1);
+    ASSERT_EQ(state.followedGains.size(), 1u);
+    EXPECT_EQ(state.followedGains[0], state.LevelGain);
+    EXPECT_GT(state.LevelGain, 0.0f);
+    EXPECT_LE(state.LevelGain * static_cast<double>(Level(8, 0)), LevelFollower::kTopLevel + 0.01);
+
+    // A steady tone settles at the target of its scale: gain 0.9 linear, 1.3107 logarithmic.
+    for (int row = 1; row < 40; ++row)
+      NewFrameThenData();
+    const double target = logarithmic ? LevelFollower::kLogTarget : LevelFollower::kLinearTarget;
+    EXPECT_NEAR(state.LevelGain, target / 10000.0, 1e-3);
+  }
+}
+
+TEST_F(SpectrumHistoryTest, GainStaysWithoutAutoLevelOrANewRow) {
+  state.LevelGain = 4.0f;
+  FeedTone(10, 20000.0);
+  NewFrameThenData();
+  EXPECT_EQ(state.LevelGain, 4.0f);
+  EXPECT_TRUE(state.followedGains.empty());
+
+  // Frozen, no row is made for the gain to follow. The first row afterwards lowers it.
+  state.SetAutoLevel(true);
+  state.Frozen = true;
+  NewFrameThenData();
+  EXPECT_EQ(state.LevelGain, 4.0f);
+  state.Frozen = false;
+  NewFrameThenData();
+  EXPECT_LT(state.LevelGain, 4.0f);
 }
 
 TEST_F(SpectrumHistoryTest, PrimitiveTypeTravelsBackRowByRow) {
